The codec tests are meant to catch a changed byte format even when reader and writer still agree with each other, but they do not always do so. The map test compares only the first stored byte, and keys are mostly checked by a round trip, which a change made on both sides survives. Please pin the exact bytes for the basic value kinds, the enumeration records, and integer and text keys, in both directions. Cover truncated input at each length, and what is saved again after a lenient read. Existing saves depend on this format.

The comment at the top of these tests makes a strong promise: a changed type code or count width fails here even if reader and writer still agree with each other. Only a comparison against bytes written down independently of the codec can keep that promise. A round trip cannot, because it asks only whether the two halves agree. So I want to find where the tests rely on a round trip and put fixed bytes there.

The key test is the clearest case. It writes five keys, reads each one back and compares the result with the key it started from. After that it checks exact bytes for one key only, the text "0", which must be 1, 1, '0'. No integer key has its bytes compared at all, so its kind byte, its width and its byte order are held only by agreement between writeKey and readKey.

The two integer keys in that loop are 0 and 0xFFFFFFFF. Both have four identical bytes, so they look the same in either byte order. If both sides switched to high byte first, 0xFFFFFFFF would still be stored as four 0xFF bytes and the present loop would pass. Even comparing the bytes of these two keys would not reveal the switch. I therefore add the key 0x01020304, whose expected bytes are 0, 4, 3, 2, 1. A writer with the order reversed would give 0, 1, 2, 3, 4 and fail.

The map test has a similar gap. It encodes three entries and then checks only that bytes[0] is 11. A count shrunk to one byte on both sides would keep that first byte and still decode to three entries. I replace the check with the whole encoding: code 11, a four-byte count of 3, and then each key directly followed by its value. Full equality includes the old check on the first byte, so nothing is given up.

On the reading side of the same test, the first two entries have only their keys compared, and from the third only the value is compared. I add the missing halves: the text "c", the flag false and the key "k". A reader that paired a key with the wrong value would then be caught for these entries too.

For the other kinds I prefer one table of values next to their bytes over a separate test per kind. Two tests need the same data: one for writing and reading, one for truncation. With a shared table, a new kind takes one entry and gets both checks. The table holds null, integers, floating-point numbers, both flags, texts, maps and the three enumeration records. Keys get a table of the same shape.

Most expected bytes are plain literals, because deriving them from ByteWriter would compare the codec with itself. The two long texts are built with ByteBuilder, which test support keeps separate from the store's own writer. The 300-character text still has its count spelled out as 0x2C, 1, 0, 0, so a count cut down to its lowest byte would show.

A few entries are there for their edges. The floating-point 2.0 must be stored under code 2, since the integer 2 has the same eight payload bytes under code 1 and only the code separates them. Negative zero and infinity have to keep their bit patterns as doubles. The empty text and the empty map consist of nothing but a code and a zero count, and they have to be accepted rather than taken for missing data.

Comparing what was read needs some care, because Value declares no equality operator. Writing a recursive comparison for the tests would be more code to trust than the problem deserves. Instead I compare the variant index and then encode the decoded value again, expecting the same bytes. The same test has already compared the writer's output for that value with the table, so the second encoding is a sound way to look at the result.

Truncation follows easily from the table. The present test lists chosen cut points, which is good for explaining them but leaves out others, such as a text or a map that stops inside its count. Dropping one byte at a time from each example, down to no bytes, reaches those as well. ByteReader keeps its first failure reason, so the message should be "the data ends early" at each length. I run the same loop over the keys, where the present test has no truncated input.

Lenient reads deserve a check of what gets saved afterwards. A stored double of 2.7 under code 1 reads as the integer 2, and today the loop stops there. Encoding the value again should give code 1 and the double 2.0, and for -0.0 it should give a positive zero. For flags, the comment already says that a flag read from byte 2 does not get its old byte back, but the check encodes a freshly made true. With the new check inside the loop, the value read from 3, 2 is itself encoded and must give 3, 1.

The UTF-8 test ends with a comment saying that the largest code point and a four-byte emoji are fine, yet only the largest code point is decoded, and only its acceptance is checked. I make the comment true by decoding the emoji as well. I also add code points that sit next to the refused ranges, for example the ones just below and just above the surrogates. For each of them the text read has to hold exactly the bytes stored, so a reader that replaced or dropped a character would fail.

Malformed key text is checked on the reading side only. ValueCodec documents that writeKey marks such a text refused, and the store depends on that so it never writes a frame it cannot open again. I give this rule its own test, with the writer half first and the existing reader check after it. I assert only that the writer is no longer readable, not the wording of its refusal. The unknown-kind loop also becomes a test of its own, so a failure names the rule that broke.

None of this needs a change in the codec. The expected bytes come from the format description and from the enumeration indices, for example 35, 7 for GameStage::wallet. The adapters for Difficulty and allGoods probably report a missing byte the way the stage adapter does, since they too read a single byte. A whole play-through record has a field layout of its own, which probably belongs with the tests of its adapter, so I leave it out of the table. The opening comment is reworded so that its promise points at the tables that now back it.

@@ -2,16 +2,20 @@
  * Pins the byte format of stored values and keys from both sides: what the writer produces, what
  * the reader accepts, and the message left behind when input is refused. The two helpers pass a
  * value through the codec from test::gameCodec(), so a round trip is encode followed by decode,
- * while malformed input is spelled out byte by byte. Several tests compare exact bytes, so a
- * changed type code or count width fails here even if reader and writer still agree with each
- * other.
+ * while malformed input is spelled out byte by byte. valueExamples and keyExamples set values and
+ * keys next to the exact bytes they are stored as, so a changed type code, key kind or count width
+ * fails here even if reader and writer still agree with each other.
  */
 #include "storage/value_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage_test_support.h"
 
@@ -38,6 +42,56 @@
   ByteWriter writer(out);
   test::gameCodec()->writeValue(value, writer);
   return out;
+}
+
+// A value or key next to the bytes the format gives it. The bytes never come from the codec's own
+// writer, so they hold whatever reader and writer agree on.
+template <class T>
+struct Example {
+  const char* what;
+  T item;
+  Bytes bytes;
+};
+
+std::vector<Example<Value>> valueExamples() {
+  return {
+      {"null", Value::null(), {0}},
+      {"integer -1", Value::integer(-1), {1, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+      // The payload of integer 2, told apart by the type code alone.
+      {"double 2.0", Value::floatingPoint(2.0), {2, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {"double -0.0", Value::floatingPoint(-0.0), {2, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"infinity", Value::floatingPoint(std::numeric_limits<double>::infinity()),
+       {2, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+      {"false", Value::flag(false), {3, 0}},
+      {"true", Value::flag(true), {3, 1}},
+      {"an empty text", Value::text(std::string()), {4, 0, 0, 0, 0}},
+      // The count is in bytes: three characters, four bytes.
+      {"a text", Value::text("Zo\xC3\xAB"), {4, 4, 0, 0, 0, 'Z', 'o', 0xC3, 0xAB}},
+      {"a text whose count needs two bytes", Value::text(std::string(300, 'x')),
+       ByteBuilder().u8(4).raw({0x2C, 1, 0, 0}).text(std::string(300, 'x')).bytes},
+      {"an empty map", Value::map({}), {11, 0, 0, 0, 0}},
+      {"{null: {\"a\": true}}",
+       Value::map({{Value::null(), Value::map({{Value::text("a"), Value::flag(true)}})}}),
+       {11, 1, 0, 0, 0, 0, 11, 1, 0, 0, 0, 4, 1, 0, 0, 0, 'a', 3, 1}},
+      {"a difficulty", Value::record(kDifficultyTypeId, Difficulty::tough), {34, 2}},
+      {"a stage", Value::record(kGameStageTypeId, GameStage::wallet), {35, 7}},
+      {"a good", Value::record(kAllGoodsTypeId, allGoods::Basket), {36, 3}},
+  };
+}
+
+std::vector<Example<Key>> keyExamples() {
+  return {
+      {"integer 0", Key{std::uint32_t{0}}, {0, 0, 0, 0, 0}},
+      // Four different bytes, so the byte order shows.
+      {"integer 0x01020304", Key{std::uint32_t{0x01020304}}, {0, 4, 3, 2, 1}},
+      {"the largest integer", Key{std::uint32_t{0xFFFFFFFF}}, {0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"the text of slot 0", Key{std::string("0")}, {1, 1, '0'}},
+      {"an empty text", Key{std::string()}, {1, 0}},
+      {"one character of two bytes", Key{std::string("\xC3\xAB")}, {1, 2, 0xC3, 0xAB}},
+      // The text length is a single byte, so 255 characters is the longest text that fits.
+      {"the longest text", Key{std::string(255, 'x')},
+       ByteBuilder().u8(1).u8(255).text(std::string(255, 'x')).bytes},
+  };
 }
 
 TEST(ValueCodecTest, IntegerTwoIsStoredAsDoubleTwoUnderCodeOne) {
@@ -59,6 +113,8 @@
     auto v = decode(ByteBuilder().u8(1).f64(c.stored).bytes);
     ASSERT_TRUE(v && v->as<std::int64_t>()) << c.stored;
     EXPECT_EQ(*v->as<std::int64_t>(), c.read) << c.stored;
+    // Saved again, it is the whole number that is stored.
+    EXPECT_EQ(encode(*v), ByteBuilder().u8(1).f64(static_cast<double>(c.read)).bytes) << c.stored;
   }
 }
 
@@ -88,6 +144,8 @@
     auto v = decode({3, c.byte});
     ASSERT_TRUE(v && v->as<bool>());
     EXPECT_EQ(*v->as<bool>(), c.read) << int(c.byte);
+    const std::uint8_t saved = c.read ? 1 : 0;
+    EXPECT_EQ(encode(*v), (Bytes{3, saved})) << int(c.byte);
   }
   // Reading is more lenient than writing: true is written as 1, so a flag read from byte 2 does
   // not get its old byte back when saved again.
@@ -107,6 +165,21 @@
   EXPECT_TRUE(decode({0})->isNull());
 }
 
+TEST(ValueCodecTest, ValueExamplesHoldInBothDirections) {
+  for (const auto& example : valueExamples()) {
+    SCOPED_TRACE(example.what);
+    EXPECT_EQ(encode(example.item), example.bytes);
+
+    // Value has no equality, so what was read is compared by its kind and then by the bytes it is
+    // written as, which the check above has just pinned.
+    std::string error;
+    auto back = decode(example.bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->data.index(), example.item.data.index());
+    EXPECT_EQ(encode(*back), example.bytes);
+  }
+}
+
 TEST(ValueCodecTest, MalformedUtf8IsRefused) {
   const Bytes cases[] = {
       {0xFF},                    // never valid
@@ -126,8 +199,23 @@
         ByteBuilder().u8(4).u32(static_cast<std::uint32_t>(bad.size())).raw(bad).bytes, &error));
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
   }
-  // The largest code point and a four-byte emoji are fine.
-  EXPECT_TRUE(decode(ByteBuilder().u8(4).u32(4).raw({0xF4, 0x8F, 0xBF, 0xBF}).bytes));
+  // Code points next to those limits and a four-byte emoji are fine, and the text read holds
+  // exactly the bytes stored.
+  const Bytes fine[] = {
+      {0x7F},                    // the last of one byte
+      {0xC2, 0x80},              // the first of two bytes
+      {0xE0, 0xA0, 0x80},        // the first of three bytes
+      {0xED, 0x9F, 0xBF},        // just below the surrogates
+      {0xEE, 0x80, 0x80},        // just above the surrogates
+      {0xF0, 0x9F, 0x8F, 0x97},  // an emoji, U+1F3D7
+      {0xF4, 0x8F, 0xBF, 0xBF},  // the largest, U+10FFFF
+  };
+  for (const auto& good : fine) {
+    auto text = decode(
+        ByteBuilder().u8(4).u32(static_cast<std::uint32_t>(good.size())).raw(good).bytes);
+    ASSERT_TRUE(text && text->as<std::string>()) << ::testing::PrintToString(good);
+    EXPECT_EQ(*text->as<std::string>(), std::string(good.begin(), good.end()));
+  }
 }
 
 TEST(ValueCodecTest, MapKeepsFileOrderAndNestedTypes) {
@@ -138,13 +226,25 @@
   entries.push_back({Value::integer(1), Value::flag(false)});
   entries.push_back({Value::text("k"), Value::record(kGameStageTypeId, GameStage::tower)});
   const Bytes bytes = encode(Value::map(entries));
-  EXPECT_EQ(bytes[0], 11);
+  // The code and the count, then each key directly followed by its value.
+  ByteBuilder expected;
+  expected.u8(11).u32(3);
+  expected.u8(1).f64(3.0).u8(4).u32(1).text("c");
+  expected.u8(1).f64(1.0).u8(3).u8(0);
+  expected.u8(4).u32(1).text("k").u8(35).u8(3);
+  EXPECT_EQ(bytes, expected.bytes);
   auto back = decode(bytes);
   ASSERT_TRUE(back && back->as<Value::Map>());
   const auto& m = *back->as<Value::Map>();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(*m[0].key.as<std::int64_t>(), 3);
+  ASSERT_NE(m[0].value.as<std::string>(), nullptr);
+  EXPECT_EQ(*m[0].value.as<std::string>(), "c");
   EXPECT_EQ(*m[1].key.as<std::int64_t>(), 1);
+  ASSERT_NE(m[1].value.as<bool>(), nullptr);
+  EXPECT_FALSE(*m[1].value.as<bool>());
+  ASSERT_NE(m[2].key.as<std::string>(), nullptr);
+  EXPECT_EQ(*m[2].key.as<std::string>(), "k");
   EXPECT_EQ(*m[2].value.recordOf<GameStage>(kGameStageTypeId), GameStage::tower);
 }
 
@@ -179,6 +279,20 @@
     std::string error;
     EXPECT_FALSE(decode(bytes, &error)) << ::testing::PrintToString(bytes);
     EXPECT_EQ(error, "the data ends early") << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(ValueCodecTest, ValueExamplesCutAtAnyLengthFail) {
+  // Takes one byte after another off the end, down to no bytes at all, so the data also ends
+  // inside counts and between the parts of an entry.
+  for (const auto& example : valueExamples()) {
+    SCOPED_TRACE(example.what);
+    for (Bytes cut = example.bytes; !cut.empty();) {
+      cut.pop_back();
+      std::string error;
+      EXPECT_FALSE(decode(cut, &error)) << cut.size() << " bytes";
+      EXPECT_EQ(error, "the data ends early") << cut.size() << " bytes";
+    }
   }
 }
 
@@ -254,31 +368,44 @@
   }
 }
 
-TEST(ValueCodecTest, KeysRoundTripAndUnknownKindFails) {
-  // The text length is a single byte, so 255 characters is the longest text that fits.
-  for (const Key& key : {Key{std::uint32_t{0}}, Key{std::uint32_t{0xFFFFFFFF}},
-                         Key{std::string("0")}, Key{std::string(255, 'x')}, Key{std::string()}}) {
-    Bytes bytes;
-    ByteWriter out(bytes);
-    ValueCodec::writeKey(key, out);
-    ByteReader in(bytes);
+TEST(ValueCodecTest, KeyExamplesHoldInBothDirections) {
+  for (const auto& example : keyExamples()) {
+    SCOPED_TRACE(example.what);
+    Bytes written;
+    ByteWriter out(written);
+    ValueCodec::writeKey(example.item, out);
+    EXPECT_TRUE(out.readable()) << out.refusal();
+    EXPECT_EQ(written, example.bytes);
+
+    ByteReader in(example.bytes);
     auto back = ValueCodec::readKey(in);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, key);
+    ASSERT_TRUE(back) << in.error();
+    EXPECT_EQ(*back, example.item);
     EXPECT_TRUE(in.atEnd());
-  }
-  Bytes slotZero;
-  ByteWriter out(slotZero);
-  ValueCodec::writeKey(Key{std::string("0")}, out);
-  // The kind, 1 for text, then the length, then the characters.
-  EXPECT_EQ(slotZero, (Bytes{1, 1, '0'}));
-
+
+    for (Bytes cut = example.bytes; !cut.empty();) {
+      cut.pop_back();
+      ByteReader cutIn(cut);
+      EXPECT_FALSE(ValueCodec::readKey(cutIn)) << cut.size() << " bytes";
+      EXPECT_EQ(cutIn.error(), "the data ends early") << cut.size() << " bytes";
+    }
+  }
+}
+
+TEST(ValueCodecTest, UnknownKeyKindIsRefused) {
   for (std::uint8_t kind : {2, 3, 0x80, 0xFF}) {
     Bytes bytes{kind, 1, '0'};
     ByteReader in(bytes);
     EXPECT_FALSE(ValueCodec::readKey(in));
     EXPECT_EQ(in.error(), "unknown key kind " + std::to_string(kind));
   }
+}
+
+TEST(ValueCodecTest, KeyTextThatIsNotUtf8IsRefusedByWriterAndReader) {
+  Bytes bytes;
+  ByteWriter out(bytes);
+  ValueCodec::writeKey(Key{std::string("\xFF")}, out);
+  EXPECT_FALSE(out.readable());
   // Kind and length are right here, so only the invalid byte 0xFF can cause the refusal: key text
   // is held to UTF-8 just as value text is.
   Bytes badText{1, 1, 0xFF};
